In the session JSON, a path that is not valid UTF-8 comes with a second field holding its exact bytes, but names do not. A track's name, device name, camera group and day region, and a clip's device name and day region, are only repaired when printed, so a script cannot recover them or tell two similar names apart. The peers in `textSyncOffsetByPeer` can even collapse into one repeated key. Please give these the same treatment as paths, under the field's name followed by `Bytes`. Output for valid UTF-8 must stay exactly as it is.

The session JSON already has an answer for text that JSON cannot carry. `setPath` stores the raw string under its key, and when `Utf8::isValid` rejects it, stores a percent-encoded copy under the key plus "Bytes". The plain field is repaired to U+FFFD only when the document is dumped with the replace handler, and the second field keeps the exact bytes. The names of tracks and clips miss this. `encodeTrack` puts `t.name` straight into the braced list and passes `deviceName`, `cameraGroup` and `dayRegion` through `opt`, and `encodeClip` does the same with its own `deviceName` and `dayRegion`. No copy of their bytes is ever written.

Take a track named "Cam", the byte E9, then "ra", which is how a Latin-1 system writes an accented name. Today the dumped object has "name" with U+FFFD in place of E9, and nothing else about it. A second track whose name has E8 at that position prints the same "name". With the new lines the first track also gets "nameBytes" with the value "Cam%E9ra" and the second gets "Cam%E8ra", so a script can tell them apart and decode either one exactly.

`textSyncOffsetByPeer` is worse, because there the text is in the keys. Suppose it maps "A" plus byte E8 to 1.5 and "A" plus byte E9 to 2.0. The encoded object holds two distinct keys, but after the repair both print as "A" followed by U+FFFD. The printed object then repeats a key, and most parsers silently keep just one of the offsets. Here the repair costs a value as well as the spelling of a name.

The rule in `setPath` is not specific to paths, so I move it into a file-local `setText` and let `setPath` call it. The commands that print a probed path rely on `setPath`, and it keeps its signature and its result. Calling `setPath` directly for names would also work, but it would read as though a camera group were a file path. A second copy of the rule would leave two places to keep in step.

Most of the names are optional, so `setText` gets an overload for `std::optional<std::string>` that writes null when the value is absent and adds no second field. That matches what `opt` gives for them today, and it is the convention `pictureURL` already follows. A plain `std::string` argument binds exactly to the first overload, so passing `t.name` is not ambiguous.

These fields have to leave the braced lists, because a list entry always yields exactly one key while `setText` may add two. They are set right after the list, where the paths are already set for the same reason, and the comment there has to mention names as well. Moving them does not reorder the output: the default `nlohmann::json` object keeps its keys sorted, so the order of insertion does not matter.

For the peer map I add `setPeerOffsets`. It stores the map as before, and if any peer is not valid UTF-8, it also stores "textSyncOffsetByPeerBytes", an object with the same offsets under percent-encoded peers. I put every peer in that object rather than just the broken ones, so a script that finds it can read it alone instead of merging two maps. Two peers cannot collide there, because the encoding also escapes "%" and therefore decodes back to the exact bytes. In the example above it holds "A%E8" with 1.5 and "A%E9" with 2.0.

For valid text nothing changes. A name such as "100%" is valid UTF-8, so it gets no "nameBytes", and an accented name in proper UTF-8 does not get one either. An empty peer map still encodes as an empty object, and since there is no peer to fail the check, no second object appears. If the peers turn out to be identifiers rather than names, they are probably plain ASCII, and the extra object simply never shows up.

I leave the explanatory notes, such as `placementNote` and `refinementNote`, as they are. They are sentences for a person to read, and a repaired character there does not stop a script from matching one track or clip to another. The names are what a script groups and looks up by, so that is where exact bytes matter. The header describes the "Bytes" fields as belonging to paths only, so its wording should be brought into line separately.

A test should encode a track with an invalid byte in each of its four names and in a clip's two names, and check each "Bytes" value as well as the raw plain field. It should check that absent names are null with no second key, and that a fully valid session has no "Bytes" key at all. For the peers, it should use the E8 and E9 pair and confirm that both offsets can be found after the dumped text is parsed again. Adding a valid peer to that map would pin down that the second object is complete.

@@ -20,6 +20,38 @@
 // Chosen over the template for dates, so a present date is always the string that iso8601 gives.
 json opt(const std::optional<Date>& v) {
     return v ? json(iso8601(*v)) : json(nullptr);
+}
+
+// Sets `key` to `text`, and `key` + "Bytes" to its exact bytes, percent-encoded, when it is not
+// valid UTF-8.
+void setText(json& object, const std::string& key, const std::string& text) {
+    // The plain field keeps the raw bytes. They are repaired to U+FFFD only when the document is
+    // dumped with the replace handler, so encode() alone still holds the original string.
+    object[key] = text;
+    // Valid UTF-8 never gets the extra key, so scripts should treat "Bytes" as optional.
+    if (!Utf8::isValid(text)) object[key + "Bytes"] = percentEncoded(text, UrlChars::printable);
+}
+// An absent text is a plain null, as opt gives it, with no "Bytes" key.
+void setText(json& object, const std::string& key, const std::optional<std::string>& text) {
+    if (text)
+        setText(object, key, *text);
+    else
+        object[key] = nullptr;
+}
+
+// Here the text is in the keys: two peers that differ only in bad bytes are repaired to the same
+// key. So when any peer is not valid UTF-8, `key` + "Bytes" holds the whole map again, with every
+// peer percent-encoded, and can be read without the plain one.
+void setPeerOffsets(json& object, const std::string& key,
+                    const std::map<std::string, double>& offsets) {
+    object[key] = offsets;
+    bool allValid = true;
+    json exact = json::object();
+    for (const auto& [peer, offset] : offsets) {
+        allValid = allValid && Utf8::isValid(peer);
+        exact[percentEncoded(peer, UrlChars::printable)] = offset;
+    }
+    if (!allValid) object[key + "Bytes"] = std::move(exact);
 }
 
 // placementPass is an optional enumeration that needs rawValue, so it is spelled out instead of
@@ -45,10 +77,8 @@
         {"tcDisagrees", c.tcDisagrees},
         {"channelCount", c.channelCount},
         {"audioChannelIndices", c.audioChannelIndices},
-        {"deviceName", opt(c.deviceName)},
         {"recordingDate", opt(c.recordingDate)},
         {"clockQuality", rawName(c.clockQuality)},
-        {"dayRegion", opt(c.dayRegion)},
         {"audioUsability", rawValue(c.audioUsability)},
         {"audioProblem", opt(c.audioProblem)},
         {"audioCutShort", c.audioCutShort},
@@ -59,8 +89,10 @@
         {"placementExplanation", c.placementExplanation()},
         {"failureBucket", opt(c.failureBucket())},
     };
-    // The paths are added after the braced list because setPath may add a second key. An absent
-    // picture is a plain null, with no "pictureURLBytes" key.
+    // The names and paths are added after the braced list because setText and setPath may add a
+    // second key. An absent picture is a plain null, with no "pictureURLBytes" key.
+    setText(o, "deviceName", c.deviceName);
+    setText(o, "dayRegion", c.dayRegion);
     setPath(o, "url", c.url.path());
     if (c.pictureURL)
         setPath(o, "pictureURL", c.pictureURL->path());
@@ -77,19 +109,20 @@
         clips.push_back(encodeClip(c));
     json o{
         {"id", t.id.string()},
-        {"name", t.name},
         {"type", rawValue(t.type)},
-        {"deviceName", opt(t.deviceName)},
         {"lockedGrouping", t.lockedGrouping},
-        {"cameraGroup", opt(t.cameraGroup)},
-        {"dayRegion", opt(t.dayRegion)},
         {"siblingOf", opt(t.siblingOf)},
-        {"textSyncOffsetByPeer", t.textSyncOffsetByPeer},
         {"forceReference", t.forceReference},
         {"isMuted", t.isMuted},
         {"subtitle", t.subtitle()},
         {"clips", std::move(clips)},
     };
+    // The names follow the braced list for the same reason as in encodeClip.
+    setText(o, "name", t.name);
+    setText(o, "deviceName", t.deviceName);
+    setText(o, "cameraGroup", t.cameraGroup);
+    setText(o, "dayRegion", t.dayRegion);
+    setPeerOffsets(o, "textSyncOffsetByPeer", t.textSyncOffsetByPeer);
     // Goes through setPath like the clip paths, so a session path that is not UTF-8 also gets a
     // "sessionBytes" key.
     setPath(o, "session", t.session);
@@ -99,11 +132,8 @@
 } // namespace
 
 void setPath(json& object, const std::string& key, const std::string& path) {
-    // The plain field keeps the raw bytes. They are repaired to U+FFFD only when the document is
-    // dumped with the replace handler, so encode() alone still holds the original string.
-    object[key] = path;
-    // A valid UTF-8 path never gets the extra key, so scripts should treat "Bytes" as optional.
-    if (!Utf8::isValid(path)) object[key + "Bytes"] = percentEncoded(path, UrlChars::printable);
+    // Paths and names follow one rule, so a script decodes every "Bytes" text the same way.
+    setText(object, key, path);
 }
 
 nlohmann::json encode(const std::vector<TrackSource>& sources) {
